The MPEG frame-length and bad-CRC tests only drive the process-wide decoder. The adapter also lets a caller create a decoder of its own, so that a file reader stays off the receive path, and these tests never touch it. A mix-up of buffers, remembered frame lengths or CRC history between two decoders would go unnoticed. The existing frame-length and bad-CRC checks should hold on both kinds of decoder. There should also be coverage for two decoders working side by side, including one finishing before the other. Test names may change, but no present check may be lost.

The adapter offers two ways to decode MPEG audio. The functions without a decoder argument share one process-wide decoder, and MpegDecoderCreate gives a caller a separate one that is driven through the functions ending in Of and On. The stated purpose of the second way is to keep a file reader off the decoder that the receive path uses, so the separation is a promise worth testing.

The present tests do not touch that promise. The header table fetches its buffer with MpegFrameBuffer and reads lengths with MpegFrameLength. DecodeOneFrameRms calls MpegFrameBuffer and MpegDecodeFrame, and the bad-CRC test starts and ends with MpegDecoderStart and MpegDecoderFinish. If the remembered length or the CRC count were one variable for all decoders, each of these checks would still pass, because only one decoder is ever at work.

Two things are therefore missing. The rules already tested should also hold on a created decoder, and two decoders in use at the same time must not affect each other. The first is a matter of running the same steps over a second set of calls. The second needs new cases, since no single-decoder test can show interference.

For the first part I want one body per rule, not two copies. A small class, MpegUnderTest, holds either a created decoder or none, and forwards Buffer, Length, Start, Decode and Finish to the matching functions. A parameterised fixture, MpegEitherDecoder, says which kind to use. Copying the header table for the second set of calls would be simpler at first, but the two tables could drift apart.

A loop over both kinds inside each test would also work, but a failing ASSERT would then end the test before the second kind had run. With a parameter, each kind is a test of its own and the name in the output says which one failed. The cost is that the header table and the bad-CRC test get new full names, ending in ProcessWide or Own, so a filter that uses the old names has to follow.

The wrapper has one trap. It treats a null pointer as the process-wide decoder, so a failed MpegDecoderCreate would quietly test the wrong thing and pass. The constructor therefore expects a non-null decoder exactly when an own one was asked for. The destructor destroys the created decoder, and copying is disabled so that it cannot be destroyed twice.

The remembered length is the simplest state to compare. A header with bit-rate index 15, the bytes FF FD F4 00, is rejected and the previous length stays. Today that is checked only after other headers in the same buffer. With two decoders, I first give one the header FF FD 10 00, which means 104 bytes, and the other FF FD A4 00, which means 576 bytes. Then both get the rejected header. The first must still answer 104 and the second 576, whereas one shared memory would make both answer 576.

The CRC history needs a more careful order. The rule in the present test is that the first bad CRC is played, the second in a row is muted and a good frame clears the count. If both decoders each get one bad frame, that is two in a row across the process but only the first for either of them, so both must give an RMS above 0.1. A shared count would mute the second decoder's frame to 0.0.

The opposite error matters too: a good frame on one decoder must not clear the other's count. So the second decoder gets a good frame before the first decoder gets its second bad one, and that bad one must still be muted. Afterwards the second decoder gets two bad frames of its own, with a good frame on the first decoder between them. The first bad one has to be played and the second muted, because the good frame belongs to the other decoder.

Those cases work with one mono tone, which says little about the synthesis filter or about differing formats. I therefore also want two real stereo streams decoded in turn, one at 48000 Hz with 576-byte frames and one at 32000 Hz with 1152-byte frames. The rates and tones differ in their sample positions, so state leaking from one decoder to the other should show as noise. The floors are 58 and 63 dB, the same as for these two settings in Mp2RoundTrip, and the window is the same second of sound.

I prefer that measurement to comparing samples with a separate decode of each stream. Exact equality would demand more than the adapter promises, for example about rounding, while the signal-to-noise floor is what the codec tests already rely on. Both streams are stereo, so all 1152 x 2 samples of every decoded block are used and the test does not depend on how a mono block is laid out.

Finishing one decoder while the other plays on deserves its own attention, and the position matters. The measured second starts a quarter of a second in. At 32000 Hz it ends at sample period 40000, which 40 frames cover with their 46080 periods. At 48000 Hz it ends at period 60000, which lies in the 53rd frame. Finishing the 32000 Hz stream after 40 frames therefore leaves about a dozen frames of the other stream inside the measurement. Letting both run to their natural ends would place the finish after the measured second.

Feeding a frame is needed both for the RMS and for the two streams, so I take it out of DecodeOneFrameRms into DecodeOneFrame, which returns the samples. It keeps the repeated header behind the frame and the check for 1152 periods. It also expects the length read from the header to equal the frame's size, which ties the length answer to the frame actually decoded. The RMS still covers samples 576 to 1151, and the damaged-CRC lambda becomes a function, because two tests now need it.

The fixture's parameter decides the first decoder of each pair, and the second is always a created one. That gives both useful combinations from one body: the process-wide decoder next to an own one, and two own ones next to each other. What I rely on is that the per-decoder state really lives in MpegDecoder, which the purpose of MpegDecoderCreate implies. If one of the new cases fails, it has probably found exactly the kind of sharing it is meant to catch.

@@ -1,5 +1,6 @@
 // The library adapters: each codec codes a multi-tone and decodes it back above a
-// measured signal-to-noise floor, and the set-up rules of each adapter hold.
+// measured signal-to-noise floor, and the set-up rules of each adapter hold. Frame lengths and bad
+// CRCs of MPEG audio are checked on the process-wide decoder and on a created one.
 #include <gtest/gtest.h>
 #include <twolame.h>
 
@@ -479,9 +480,38 @@
     int length;   // -1: the previous length stays
 };
 
-// MpegFrameLength reads the header from the shared buffer and remembers its last good answer, so
+// The MPEG decoder a test drives: the process-wide one, or one of its own that lives as long as
+// this object. The same steps can then run on both sets of calls.
+class MpegUnderTest {
+public:
+    explicit MpegUnderTest(bool own) : decoder_(own ? MpegDecoderCreate() : nullptr) {
+        // A failed creation must not pass for a test of the process-wide decoder.
+        EXPECT_EQ(decoder_ != nullptr, own);
+    }
+    ~MpegUnderTest() {
+        if (decoder_) MpegDecoderDestroy(decoder_);
+    }
+    MpegUnderTest(const MpegUnderTest&) = delete;
+    MpegUnderTest& operator=(const MpegUnderTest&) = delete;
+
+    uint8_t* Buffer() { return decoder_ ? MpegFrameBufferOf(decoder_) : MpegFrameBuffer(); }
+    int Length() { return decoder_ ? MpegFrameLengthOf(decoder_) : MpegFrameLength(); }
+    void Start(const uint8_t* header) {
+        decoder_ ? MpegDecoderStartOn(decoder_, header) : MpegDecoderStart(header);
+    }
+    int Decode(int16_t* out) { return decoder_ ? MpegDecodeFrameOn(decoder_, out) : MpegDecodeFrame(out); }
+    void Finish() { decoder_ ? MpegDecoderFinishOn(decoder_) : MpegDecoderFinish(); }
+
+private:
+    MpegDecoder* decoder_;   // null: the process-wide decoder
+};
+
+// The parameter says whether the test's (first) decoder is one of its own.
+class MpegEitherDecoder : public ::testing::TestWithParam<bool> {};
+
+// The length is read from the header in the decoder's buffer and the last good answer is kept, so
 // the order of the rows matters. The six rejected headers after the padded one all expect its 418.
-TEST(MpegFrameLength, HeaderTable) {
+TEST_P(MpegEitherDecoder, FrameLengthHeaderTable) {
     const LengthCase cases[] = {
         {{0xFF, 0xFD, 0xA4, 0x00}, 576},   // Layer II, 48 kHz, 192 kbit/s
         {{0xFF, 0xFC, 0xA4, 0x00}, 576},   // the same with a CRC
@@ -498,19 +528,49 @@
         {{0xFF, 0xF3, 0x84, 0x00}, 72 * 64000 / 24000},   // MPEG-2 Layer III
         {{0xFF, 0xF5, 0x84, 0x00}, 144 * 64000 / 24000},   // MPEG-2 Layer II
     };
-    uint8_t* buffer = MpegFrameBuffer();
+    MpegUnderTest mpeg(GetParam());
+    uint8_t* buffer = mpeg.Buffer();
     // A known good header comes first, so that a rejected one has a defined length to fall back
     // on.
     std::memcpy(buffer, "\xFF\xFD\x10\x00", 4);   // 32 kbit/s, 44.1 kHz: 104 bytes
-    int previous = MpegFrameLength();
+    int previous = mpeg.Length();
     ASSERT_EQ(previous, 104);
     for (const LengthCase& c : cases) {
         std::memcpy(buffer, c.header, 4);
-        const int length = MpegFrameLength();
+        const int length = mpeg.Length();
         EXPECT_EQ(length, c.length < 0 ? previous : c.length)
             << std::hex << int(c.header[1]) << " " << int(c.header[2]);
         previous = length;
     }
+}
+
+// A rejected header falls back on the last good length of its own decoder, not on the last one
+// read anywhere in the process.
+TEST_P(MpegEitherDecoder, LengthToFallBackOnIsPerDecoder) {
+    MpegUnderTest first(GetParam());
+    MpegUnderTest second(true);
+    std::memcpy(first.Buffer(), "\xFF\xFD\x10\x00", 4);
+    std::memcpy(second.Buffer(), "\xFF\xFD\xA4\x00", 4);
+    ASSERT_EQ(first.Length(), 104);
+    ASSERT_EQ(second.Length(), 576);
+    for (MpegUnderTest* mpeg : {&first, &second})
+        std::memcpy(mpeg->Buffer(), "\xFF\xFD\xF4\x00", 4);   // bit-rate index 15
+    EXPECT_EQ(first.Length(), 104);
+    EXPECT_EQ(second.Length(), 576);
+}
+
+// Two seconds of the stereo test signal as Layer II, cut into frames.
+std::vector<std::vector<uint8_t>> StereoMp2Frames(int rate, int rateIndex, int bitrateIndex) {
+    std::vector<int> sizes;
+    const std::vector<uint8_t> stream =
+        ct::EncodeMp2(TestSignal(rate, 2, 2.0), 2, rateIndex, bitrateIndex, &sizes);
+    std::vector<std::vector<uint8_t>> frames;
+    auto at = stream.begin();
+    for (int size : sizes) {
+        frames.emplace_back(at, at + size);
+        at += size;
+    }
+    return frames;
 }
 
 // Layer II frames with a CRC, made with twolame directly (the adapter writes none).
@@ -537,46 +597,113 @@
     return frames;
 }
 
-// RMS of the second half of the decoded frame (the first half still carries the
-// synthesis filter's memory of the frame before).
-double DecodeOneFrameRms(const std::vector<uint8_t>& frame) {
-    uint8_t* buffer = MpegFrameBuffer();
+// Puts one frame into the decoder's buffer and decodes it. The result has the full 1152 x 2
+// samples that the decoder may write.
+std::vector<int16_t> DecodeOneFrame(MpegUnderTest* mpeg, const std::vector<uint8_t>& frame) {
+    uint8_t* buffer = mpeg->Buffer();
     std::memcpy(buffer, frame.data(), frame.size());
     // The frame's own four header bytes are repeated behind it, so the decoder finds a sync word
     // where the next frame would begin.
     std::memcpy(buffer + frame.size(), frame.data(), 4);
     std::vector<int16_t> pcm(2304);
-    const int periods = MpegDecodeFrame(pcm.data());
+    EXPECT_EQ(mpeg->Length(), static_cast<int>(frame.size()));
     // A muted frame must still report its full 1152 periods; silence shows in the samples, not in
     // the count.
-    EXPECT_EQ(periods, 1152);
+    EXPECT_EQ(mpeg->Decode(pcm.data()), 1152);
+    return pcm;
+}
+
+// RMS of the second half of the decoded frame (the first half still carries the
+// synthesis filter's memory of the frame before).
+double DecodeOneFrameRms(MpegUnderTest* mpeg, const std::vector<uint8_t>& frame) {
+    const std::vector<int16_t> pcm = DecodeOneFrame(mpeg, frame);
     double sum = 0;
-    for (int i = 576; i < periods; i++) sum += double(pcm[i]) * pcm[i];
+    for (int i = 576; i < 1152; i++) sum += double(pcm[i]) * pcm[i];
     return std::sqrt(sum / 576) / 32768;
 }
 
-TEST(MpegDecoder, SecondBadCrcInARowMutes) {
+// A copy of the frame with a damaged CRC word. Byte 4 is the first after the four-byte header,
+// where the CRC is stored; the sound data stays intact.
+std::vector<uint8_t> WithBadCrc(std::vector<uint8_t> frame) {
+    frame[4] ^= 0x5A;
+    return frame;
+}
+
+TEST_P(MpegEitherDecoder, SecondBadCrcInARowMutes) {
     const auto frames = CrcFrames(zt::Tone(48000, 1, 0.5, 1000, -10));
     ASSERT_GT(frames.size(), 10u);
     ASSERT_EQ(frames[0][1] & 1, 0);   // protected
-    // The decoder keeps its CRC history from frame to frame, so everything up to MpegDecoderFinish
-    // is one sequence and the frames must be fed in this order.
-    MpegDecoderStart(frames[0].data());
-    for (int i = 0; i < 3; i++) ASSERT_GT(DecodeOneFrameRms(frames[i]), 0.1);
-    auto broken = [](std::vector<uint8_t> f) {
-        // Byte 4 is the first after the four-byte header, where the CRC is stored. The sound data
-        // stays intact, and f is a copy, so the frames in the list stay good.
-        f[4] ^= 0x5A;
-        return f;
-    };   // the CRC word
-    EXPECT_GT(DecodeOneFrameRms(broken(frames[3])), 0.1);   // first bad CRC: played
-    EXPECT_EQ(DecodeOneFrameRms(broken(frames[4])), 0.0);   // second in a row: muted
-    EXPECT_EQ(DecodeOneFrameRms(broken(frames[5])), 0.0);
-    EXPECT_GT(DecodeOneFrameRms(frames[6]), 0.1);   // a good frame clears it
+    // The decoder keeps its CRC history from frame to frame, so everything up to Finish is one
+    // sequence and the frames must be fed in this order.
+    MpegUnderTest mpeg(GetParam());
+    mpeg.Start(frames[0].data());
+    for (int i = 0; i < 3; i++) ASSERT_GT(DecodeOneFrameRms(&mpeg, frames[i]), 0.1);
+    EXPECT_GT(DecodeOneFrameRms(&mpeg, WithBadCrc(frames[3])), 0.1);   // first bad CRC: played
+    EXPECT_EQ(DecodeOneFrameRms(&mpeg, WithBadCrc(frames[4])), 0.0);   // second in a row: muted
+    EXPECT_EQ(DecodeOneFrameRms(&mpeg, WithBadCrc(frames[5])), 0.0);
+    EXPECT_GT(DecodeOneFrameRms(&mpeg, frames[6]), 0.1);   // a good frame clears it
     // The good frame before it restarted the count, so a single bad CRC is played again.
-    EXPECT_GT(DecodeOneFrameRms(broken(frames[7])), 0.1);
-    MpegDecoderFinish();
-}
+    EXPECT_GT(DecodeOneFrameRms(&mpeg, WithBadCrc(frames[7])), 0.1);
+    mpeg.Finish();
+}
+
+TEST_P(MpegEitherDecoder, BadCrcsCountPerDecoder) {
+    const auto frames = CrcFrames(zt::Tone(48000, 1, 0.5, 1000, -10));
+    ASSERT_GT(frames.size(), 10u);
+    MpegUnderTest first(GetParam());
+    MpegUnderTest second(true);
+    first.Start(frames[0].data());
+    second.Start(frames[0].data());
+    for (int i = 0; i < 3; i++) {
+        ASSERT_GT(DecodeOneFrameRms(&first, frames[i]), 0.1);
+        ASSERT_GT(DecodeOneFrameRms(&second, frames[i]), 0.1);
+    }
+    // Two bad CRCs in a row over both decoders, but the first one for each: both are played.
+    EXPECT_GT(DecodeOneFrameRms(&first, WithBadCrc(frames[3])), 0.1);
+    EXPECT_GT(DecodeOneFrameRms(&second, WithBadCrc(frames[3])), 0.1);
+    // The good frame clears the count of the second decoder and leaves that of the first.
+    EXPECT_GT(DecodeOneFrameRms(&second, frames[4]), 0.1);
+    EXPECT_EQ(DecodeOneFrameRms(&first, WithBadCrc(frames[4])), 0.0);
+    // The same the other way round.
+    EXPECT_GT(DecodeOneFrameRms(&second, WithBadCrc(frames[5])), 0.1);
+    EXPECT_GT(DecodeOneFrameRms(&first, frames[5]), 0.1);
+    EXPECT_EQ(DecodeOneFrameRms(&second, WithBadCrc(frames[6])), 0.0);
+    first.Finish();
+    second.Finish();
+}
+
+// Two streams of different rates are decoded in turn, frame by frame. The floors are those of the
+// same two settings in Mp2RoundTrip.
+TEST_P(MpegEitherDecoder, StreamsDecodedInTurnStayClean) {
+    const auto firstFrames = StereoMp2Frames(48000, 1, 10);   // 192 kbit/s, 576 bytes a frame
+    const auto secondFrames = StereoMp2Frames(32000, 2, 12);   // 256 kbit/s, 1152 bytes a frame
+    // 40 frames at 32000 Hz last 1.44 s and cover the measured second, which ends at 1.25 s. At
+    // 48000 Hz that second reaches into the 53rd frame, past the other decoder's end.
+    const size_t secondCount = 40;
+    ASSERT_GT(secondFrames.size(), secondCount);
+    ASSERT_GT(firstFrames.size(), 60u);
+    MpegUnderTest first(GetParam());
+    MpegUnderTest second(true);
+    ASSERT_NE(first.Buffer(), second.Buffer());
+    first.Start(firstFrames[0].data());
+    second.Start(secondFrames[0].data());
+    std::vector<int16_t> firstPcm, secondPcm;
+    for (size_t f = 0; f < firstFrames.size(); ++f) {
+        const auto a = DecodeOneFrame(&first, firstFrames[f]);
+        firstPcm.insert(firstPcm.end(), a.begin(), a.end());
+        if (f < secondCount) {
+            const auto b = DecodeOneFrame(&second, secondFrames[f]);
+            secondPcm.insert(secondPcm.end(), b.begin(), b.end());
+        }
+        if (f + 1 == secondCount) second.Finish();   // the first one plays on
+    }
+    first.Finish();
+    EXPECT_GT(SnrDb(zt::FromInt16(firstPcm), 2, 48000), 58);
+    EXPECT_GT(SnrDb(zt::FromInt16(secondPcm), 2, 32000), 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, MpegEitherDecoder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Own" : "ProcessWide"); });
 
 TEST(MpegDecoder, DebugFileOnlyInTheChosenFolder) {
     zt::TempDir dir;
